The SQLite buffer benchmark compares three ways of reading the same table, but it never checks that they deliver the same data. A path that loses rows or cuts cells short just looks faster, and the program still exits with 0. Each path's row count and total text size should be compared with what the table really holds. On a mismatch, the benchmark should name the path and both sets of figures on stderr and exit with 1, as it should when no timed run took place. The check must stay out of the measured times, and the printed table must not change.

The benchmark exists to compare times, and a time only means something if each path does the whole job. At present each timed lambda saves a row count: `streamedRows`, `bufferedRows` and `listed`. The only condition before the table is printed is whether one of the three `wall` values is negative. After the prints, `status` becomes 0 unconditionally. So the outcome depends on the calls returning true, and never on what they returned.

That is an awkward gap for a program about buffering. A mistake in the buffered path that drops rows also saves work, so it improves the very ratio the benchmark reports. A reader could notice a differing row count by eye in the table. A script that looks at the exit status could not.

The size of the data is hidden even from a careful reader. The streaming lambda copies `sink.rows` out of the `DiscardingSink` and leaves `sink.bytes` behind, although the sink has already added up the cell lengths. Nothing counts bytes for the buffered result or for the string list. Cells that arrive too short therefore leave no trace in the output.

I need a reference to compare with. Using the streamed figures as the truth for the others is tempting, but the streaming and buffered calls belong to the same connection and probably share code, so a common fault would pass. The `rows` argument is not ideal either, because it says what was requested and nothing about bytes. I prefer to ask SQLite directly, through its C API, what the finished table holds.

`CountStored` does that with one aggregate query: the number of rows, the summed length of the four columns, and the summed length of `name` alone. SQLite's `length` gives the number of characters in the text form of an integer, which is the form in which the driver should deliver `id` and `qty`. For text it counts characters, and these equal bytes as long as the table holds only ASCII. I state that assumption in a comment, because a later change to the sample data could break it.

The delicate part is where to count the buffered cells. Walking all cells inside the timed lambda would add its own cost to the buffered figure and spoil the comparison with the stream. Keeping the last `QueryResult` alive outside the lambda would avoid the walk, but it would also change what is measured: releasing one result would then fall into the next run, and the last run would not pay for it at all.

So I leave the buffered and list lambdas with the work they have now, and I read both results once more after all timed runs are over. `TallyResult` calls `Execute` and sums the lengths of the non-NULL cells, and `TallyList` calls `QueryStringList` and sums the text lengths. The price is one extra execution of each query, which lengthens the whole program but not a measured interval. Streaming needs no extra pass, because its sink already has both numbers and I only have to copy `sink.bytes` as well.

A separate pass leaves one hole: the timed run could return fewer rows than the pass that follows it. The timed row counts are already saved, so `Matches` takes the count from the last timed run together with the tally and requires both to equal the stored number. Bytes are compared for the tally only. For streaming, the timed count and the tally come from the same sink.

Consider a table of two rows, with the cells 1, `item 1`, 1, `00001` and 2, `item 2`, 2, `00002`. Each row holds 1 + 6 + 1 + 5 = 13 bytes, so the table holds 2 rows and 26 bytes, and the names alone hold 12 bytes. Suppose `Execute` lost the second row. Under the present lines the table shows 1 row for the buffered path, and `status` is 0. Under the new lines stderr also gets "Execute: 1 rows timed; 1 rows, 13 bytes read back; the table holds 2 rows, 26 bytes", and `status` stays 1.

Now suppose that `Execute` returned both rows but lost the last character of each `code` cell. Today the buffered path shows 2 rows, exactly like the stream, and the program ends with 0. With the tally, 24 bytes stand against 26, so the mismatch is reported. If all paths are right, nothing goes to stderr, the same table is printed and the status is 0 as before.

I keep printing the table even when a path fails the check. The times and row counts help in finding the fault, and the exit status together with the message on stderr already says that the figures must not be trusted. All three calls to `Matches` are evaluated into their own variables before they are combined, because a chain of `&&` would stop at the first wrong path and hide the others.

Errors keep their existing routes. If one of the extra reads fails, the short-circuit condition leads to the same "query failed" message, with the text that the driver puts in `error`. That condition runs the extra reads only if all three timings are valid. If the reference query fails, `CountStored` prints SQLite's own message, no connection is opened, and the folder should still be removed on the way out. The comment on `status` has to change too, since three successful measurements no longer suffice.

One further case changes its outcome. With a repeat count of 0 the lambdas probably never run, so all three timed row counts keep their initial 0. Today that still ends in a printed table and status 0. The stored row count is then not 0, so every path is reported and the program exits with 1, which is right for a run that measured nothing.

The check compares row counts and sizes, not contents, so two swapped cells of equal length would pass. For a benchmark I find that a fair limit, because exact cell values belong in the driver's tests. To pin this down, a test could run the program with a small row count and expect status 0 with an empty stderr, and then with 0 repeats and expect status 1 with three messages. I also move the name query into `kNameQuery`, so that the timed and the untimed read cannot drift apart.

@@ -2,6 +2,9 @@
 // a 500,000-row query of four short cells into a QueryResult, and
 // QueryStringList of its first column, against ExecuteStreaming of the same
 // query into a sink that keeps nothing, measured in the same run.
+//
+// The exit status is 0 only when each path also delivered as many rows and
+// bytes of text as the table holds; a path that does not is named on stderr.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,6 +48,15 @@
 // The same four columns, in the same order by id, feed both the streaming and the buffered path,
 // so they read identical rows.
 const char* const kQuery = "SELECT id, name, qty, code FROM items ORDER BY id";
+
+// The one column read as a list of texts, by the timed runs and by the check after them.
+const char* const kNameQuery = "SELECT name FROM items ORDER BY id";
+
+// How much data a path delivered, or how much the table holds: rows, and bytes of cell text.
+struct Tally {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;
+};
 
 // A recursive CTE makes rows 1 to rows in one statement, with journaling and syncing off to speed
 // the build. Row 255, for example, is 'item 255', qty 255 % 97 = 61, code '000FF'.
@@ -66,6 +78,31 @@
   return ok;
 }
 
+// Asks SQLite itself, not the driver under test, what the finished table holds: all four columns
+// in cells, the name column alone in names. length() counts characters, and for a number those of
+// its text form; the table is plain ASCII, so characters and bytes are the same.
+bool CountStored(const std::string& file, Tally* cells, Tally* names) {
+  const char* const query =
+      "SELECT count(*), sum(length(id) + length(name) + length(qty) + length(code)), sum(length(name)) FROM items";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+                  sqlite3_step(statement) == SQLITE_ROW;
+  if (ok) {
+    cells->rows = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
+    cells->bytes = static_cast<uint64_t>(sqlite3_column_int64(statement, 1));
+    names->rows = cells->rows;
+    names->bytes = static_cast<uint64_t>(sqlite3_column_int64(statement, 2));
+  } else {
+    std::fprintf(stderr, "cannot count the stored rows: %s\n", sqlite3_errmsg(db));
+  }
+  // Both calls accept null, so a failed open or prepare needs no case of its own.
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return ok;
+}
+
 // Looks at every cell, keeps nothing.
 class DiscardingSink : public IDbStreamSink {
  public:
@@ -99,6 +136,41 @@
   return best;
 }
 
+// Executes the query once more, untimed, and adds up what the buffered result holds.
+bool TallyResult(IDbConnection& connection, Tally* tally, wxString* error) {
+  QueryResult result;
+  if (!connection.Execute(kQuery, &result, error)) return false;
+  for (const ResultSet& set : result.sets) {
+    tally->rows += set.rowCount;
+    // A length of -1 is NULL and holds no bytes.
+    for (const ResultCellRef& cell : set.cells) {
+      if (cell.length > 0) tally->bytes += static_cast<uint64_t>(cell.length);
+    }
+  }
+  return true;
+}
+
+// The same for the list of names; they are ASCII, so a text's length is its size in bytes.
+bool TallyList(IDbConnection& connection, Tally* tally, wxString* error) {
+  wxArrayString names;
+  if (!QueryStringList(connection, kNameQuery, &names, error)) return false;
+  tally->rows = names.size();
+  for (size_t i = 0; i < names.size(); ++i) tally->bytes += names[i].length();
+  return true;
+}
+
+// True when the last timed run and the tally of a path both agree with the table; otherwise says
+// on stderr which path is wrong and by how much.
+bool Matches(const char* path, uint64_t timedRows, const Tally& found, const Tally& stored) {
+  if (timedRows == stored.rows && found.rows == stored.rows && found.bytes == stored.bytes) return true;
+  std::fprintf(stderr,
+               "%s: %llu rows timed; %llu rows, %llu bytes read back; the table holds %llu rows, %llu bytes\n", path,
+               static_cast<unsigned long long>(timedRows), static_cast<unsigned long long>(found.rows),
+               static_cast<unsigned long long>(found.bytes), static_cast<unsigned long long>(stored.rows),
+               static_cast<unsigned long long>(stored.bytes));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +183,11 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string folder = pattern;
   const std::string file = folder + "/items.db";
-  // Stays 1 unless all three measurements succeed.
+  // Stays 1 unless all three measurements succeed and each path delivered what the table holds.
   int status = 1;
-  if (BuildDatabase(file, rows)) {
+  Tally stored;
+  Tally storedNames;
+  if (BuildDatabase(file, rows) && CountStored(file, &stored, &storedNames)) {
     auto connection = CreateSqliteDriver()->CreateConnection();
     DbConnectionInfo info;
     info.server = wxString::FromUTF8(file);
@@ -123,11 +197,13 @@
     auto* streaming = dynamic_cast<IDbStreamingConnection*>(connection.get());
     if (connection->Connect(info, &error) && streaming) {
       uint64_t streamedRows = 0;
+      uint64_t streamedBytes = 0;
       const Timing streamed = Best(repeats, [&] {
         DiscardingSink sink;
         const bool ok = streaming->ExecuteStreaming(kQuery, &sink, nullptr, &error);
         // Kept from the last run; every run reads the same rows.
         streamedRows = sink.rows;
+        streamedBytes = sink.bytes;
         return ok;
       });
       uint32_t bufferedRows = 0;
@@ -141,13 +217,17 @@
       size_t listed = 0;
       const Timing list = Best(repeats, [&] {
         wxArrayString names;
-        const bool ok = QueryStringList(*connection, "SELECT name FROM items ORDER BY id", &names, &error);
+        const bool ok = QueryStringList(*connection, kNameQuery, &names, &error);
         listed = names.size();
         return ok;
       });
       // Any negative wall means some run failed; error holds the message of the latest failing
-      // call.
-      if (streamed.wall < 0 || buffered.wall < 0 || list.wall < 0) {
+      // call. The two tallies read the data again only after all timed runs, so that counting
+      // bytes adds nothing to the times.
+      Tally bufferedTally;
+      Tally listTally;
+      if (streamed.wall < 0 || buffered.wall < 0 || list.wall < 0 ||
+          !TallyResult(*connection, &bufferedTally, &error) || !TallyList(*connection, &listTally, &error)) {
         std::fprintf(stderr, "query failed: %s\n", static_cast<const char*>(error.utf8_str()));
       } else {
         std::printf("rows %d, best of %d        wall s   cpu s\n", rows, repeats);
@@ -158,7 +238,12 @@
         std::printf("%-36s %7.3f %7.3f  (%zu texts)\n", "QueryStringList, one column", list.wall, list.cpu, listed);
         std::printf("ratio buffered / streamed: wall %.2f, cpu %.2f (goal 1.5)\n", buffered.wall / streamed.wall,
                     buffered.cpu / streamed.cpu);
-        status = 0;
+        // Each path is checked before the results are combined, so every wrong one is named.
+        const bool streamedOk =
+            Matches("ExecuteStreaming", streamedRows, Tally{streamedRows, streamedBytes}, stored);
+        const bool bufferedOk = Matches("Execute", bufferedRows, bufferedTally, stored);
+        const bool listOk = Matches("QueryStringList", listed, listTally, storedNames);
+        if (streamedOk && bufferedOk && listOk) status = 0;
       }
     } else {
       std::fprintf(stderr, "cannot open: %s\n", static_cast<const char*>(error.utf8_str()));
